The player bot's tests check whether an object is seen, but not how the view describes it. A launcher reported as an enemy, a rocket not marked as one, or a misplaced middle would pass unnoticed, although the bot chooses and aims by these. Please cover what the view says about units, fireworks and launchers, and that it leaves out a unit behind the player and a launcher already lit. Also cover line of sight over a low wall and to a static object itself, turning left as well as right, and aiming at nothing when no unit is in view.

The tests ask the view one question through `Sees`: is there an entry in `view.seen` whose `id` is this object? The answer is a bool, and everything else in the `Sighting` is dropped. That is enough for the cover test, where the only question is whether something is hidden, but it says nothing about the description the bot acts on.

That description matters because the bot works from the view and not from the game's objects. A `Sighting` carries a `kind`, a `rocket` flag, the `middle` of the body where a shot goes, and a `view` position in camera space. If a launcher came back as `Enemy`, or a unit's `middle` sat at its feet, the bot would choose or aim wrongly while a presence check still succeeded.

The first need is therefore access to the sighting itself. I put the search into `SightingOf`, which returns a pointer to the matching entry or `nullptr`, and let `Sees` ask whether that pointer is null. The existing callers of `Sees` keep the same answer, and there is a single search by `id`. The pointer refers into `view.seen`, so a caller must keep the `BotView` in a named variable while it reads the sighting. The new test does that, and `Sees` drops the pointer before a temporary view can go away.

For the description I place a unit, an exploder, a rocket and a launcher in one yard and compare each with a row of expected values. One shared scene is better than one scene per kind here, because it also shows that the entries are not mixed up with each other. The positions are spread out sideways so that the static launchers, which count as cover, do not stand on the line to anything else.

The launcher is a good example. With its box at (-6, 0.3, 15), `Sees` gives true whatever `kind` says. The new check wants `Kind::Launcher`, `rocket` false, a `middle` of (-6, 0.3, 15), and a camera-space `view.x` of -6 with `view.z` of 15. The world and camera values agree on those two axes because the eye stands at x 0 and z 0 and looks along positive z.

The unit tells a body's middle apart from its origin. It stands at y 0, but its capsule has its centre 0.8 above that, so the expected `middle.y` is 0.8. I leave `view.y` and `distance` alone. The comments on those fields do not say whether they are measured to the origin or to the middle, and a test should not settle that by guessing.

Two objects in the same scene must be absent. One is a unit at z -12, directly behind the player, which cannot be in view of a camera looking the other way. The other is a launcher that has already been ignited. The firework test already expects the bot to pass over a burning launcher, but it sees this only through the choice of target. Checking the view directly shows at which level the launcher drops out.

Cover deserves a sharper case too. The existing walls are 3 high and hide the whole line, so they do not show that the answer depends on the point asked about. `InLineOfSight` takes that point explicitly, so I call it with a wall whose top is at 1.2, standing at z 6 between the eye and a unit at z 12.

The numbers leave comfortable room. The eye is at height 1.7, so the line to a point at height 1.5 passes the wall at about 1.6 and is clear. The line to a point at height 0.3 reaches the front face of the wall at about 1.03 and is blocked. A third call asks for the wall's own middle with the wall as the target, and this must be clear because an object's own static body is not cover for it. I do not assert through `LookAround` whether such a half-hidden unit is seen, since that probably depends on which points of the body it tries.

The aiming test checks only a turn to the right. A swipe that is always positive would satisfy `EXPECT_GT(LookSwipeX(), 0)`. I run the same scene twice, with every x coordinate multiplied by `side`, and compare `LookSwipeX() * side` with 0. With `side` at 1 the open unit is at x 6 and the check is exactly the present one. With `side` at -1 it is at x -6, so a swipe of, say, -40 gives 40 and passes, while a swipe of 40 gives -40 and fails.

Running two cases in one yard needs care with the fingers. The devices outlive each bot, so the look finger of the first case would still be down when the second case starts. I therefore collect the clean-up in `Clear`, which destroys the objects of the case, steps once so that the destruction takes effect, lifts all touches and runs one input frame so that the lifted touches are reported and gone. It accepts null entries because the cover test has a case with no cover object.

The two existing loops use `Clear` as well. Each of them destroys its objects by hand and then steps once, which is the same sequence without the touches. The extra release changes none of their checks, since both look only at what is seen or at `aimedAt`. In the same way the firework test's inline launcher becomes `MakeLauncher`, with the same tube, box size and three shots, because the new view test needs the same launcher both lit and unlit.

What remains is the bot's answer when it has no target. I put one unit behind the player and one behind a wall, and expect `aimedAt()` to be `nullptr` after one step. A fresh bot has no memory of earlier sightings, so only the current view can give it a target. I do not assert anything about the swipe there, because the bot may well turn to look around.

All of these expectations rest on the documented meaning of the view and on geometry, so they should hold for the program as it is. Where a value goes through the camera or a collider I allow 0.01, which is far smaller than any mistake these checks are meant to catch, such as a mirrored axis or a middle placed at the feet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "bot/bot_view.h"
@@ -55,6 +56,17 @@
     o->AddComponent<engine::BoxCollider>()->size = size;
     return o;
   }
+  // A launcher of three shots with one launch point; its box is static.
+  engine::GameObject* MakeLauncher(engine::Vec3 at, bool lit = false) {
+    engine::GameObject* o = Create("Launcher");
+    o->transform().SetPosition(at);
+    Create("Launcher Tube", o);
+    o->AddComponent<engine::BoxCollider>()->size = {1.2f, 0.6f, 0.9f};
+    auto* launcher = o->AddComponent<yf::FireworkLauncher>();
+    launcher->numShots = 3;
+    if (lit) launcher->IgniteFuse();
+    return o;
+  }
   engine::GameObject* MakeFirework(const char* name, engine::Vec3 at, bool rocket = false) {
     engine::GameObject* o = Create(name);
     o->transform().SetPosition(at);
@@ -66,8 +78,14 @@
     return o;
   }
 
+  // How `view` describes `o` (valid as long as `view` is); nullptr when `o` is not in it.
+  const yf::Sighting* SightingOf(const yf::BotView& view, const engine::GameObject* o) {
+    const auto it =
+        std::find_if(view.seen.begin(), view.seen.end(), [o](const yf::Sighting& s) { return s.id == o; });
+    return it == view.seen.end() ? nullptr : &*it;
+  }
   bool Sees(const yf::BotView& view, const engine::GameObject* o) {
-    return std::any_of(view.seen.begin(), view.seen.end(), [o](const yf::Sighting& s) { return s.id == o; });
+    return SightingOf(view, o) != nullptr;
   }
   // One step of the bot after a frame of the world (its colliders in place, a frame's delta).
   const void* AimOfOneStep(yf::PlayerBot& bot) {
@@ -76,6 +94,14 @@
     devices.BeginFrame();
     return bot.aimedAt();
   }
+  // Takes the objects of one case away (nullptr: none) and lifts the bot's fingers.
+  void Clear(std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* o : objects)
+      if (o) world.Destroy(o);
+    Step(1);
+    devices.ReleaseAllTouches();
+    devices.BeginFrame();
+  }
   // The look finger's swipe of the last step: positive x turns right.
   float LookSwipeX() {
     for (const engine::Touch& t : devices.touches())
@@ -87,6 +113,51 @@
   engine::VirtualInput virtualInput;
   engine::InputFeed feed{devices, virtualInput};
 };
+
+// The view tells what each thing is and where its middle is, in the world and from the eye. A
+// unit behind the player and a launcher already lit are not in it.
+TEST_F(PlayerBotTest, TellsWhatEachThingIsAndWhereItStands) {
+  using Kind = yf::Sighting::Kind;
+  struct Thing {
+    const engine::GameObject* object;
+    Kind kind;
+    bool rocket;
+    engine::Vec3 middle;
+  };
+  const Thing things[] = {{Unit("Unit", {6, 0, 16}), Kind::Enemy, false, {6, 0.8f, 16}},
+                          {MakeFirework("Exploder", {-3, 0.2f, 10}), Kind::Firework, false, {-3, 0.2f, 10}},
+                          {MakeFirework("Rocket", {2, 0.2f, 9}, true), Kind::Firework, true, {2, 0.2f, 9}},
+                          {MakeLauncher({-6, 0.3f, 15}), Kind::Launcher, false, {-6, 0.3f, 15}}};
+  engine::GameObject* behind = Unit("Behind The Player", {0, 0, -12});
+  engine::GameObject* lit = MakeLauncher({0, 0.3f, 14}, true);
+  Step(1);
+  const yf::BotView view = yf::LookAround(world);
+  for (const Thing& t : things) {
+    SCOPED_TRACE(t.object->name);
+    const yf::Sighting* s = SightingOf(view, t.object);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, t.kind);
+    EXPECT_EQ(s->rocket, t.rocket);
+    EXPECT_NEAR(s->middle.x, t.middle.x, 0.01f);
+    EXPECT_NEAR(s->middle.y, t.middle.y, 0.01f);
+    EXPECT_NEAR(s->middle.z, t.middle.z, 0.01f);
+    EXPECT_NEAR(s->view.x, t.middle.x, 0.01f) << "to the right of the eye";
+    EXPECT_NEAR(s->view.z, t.middle.z, 0.01f) << "ahead of the eye";
+  }
+  EXPECT_FALSE(Sees(view, behind));
+  EXPECT_FALSE(Sees(view, lit));
+}
+
+// A low wall covers the feet of a unit and not its head; a thing's own body is no cover for it.
+TEST_F(PlayerBotTest, JudgesCoverAtThePointAskedAbout) {
+  engine::GameObject* ahead = Unit("Ahead", {0, 0, 12});
+  engine::GameObject* lowWall = Box("Low Wall", {0, 0.6f, 6}, {4, 1.2f, 0.5f});
+  Step(1);
+  const engine::Vec3 eye = yf::LookAround(world).eye;
+  EXPECT_TRUE(yf::InLineOfSight(world, eye, *ahead, {0, 1.5f, 12}));
+  EXPECT_FALSE(yf::InLineOfSight(world, eye, *ahead, {0, 0.3f, 12}));
+  EXPECT_TRUE(yf::InLineOfSight(world, eye, *lowWall, {0, 0.6f, 6}));
+}
 
 // Cover hides what stands behind it; a moving body or a trigger on the line does not.
 TEST_F(PlayerBotTest, SeesOnlyWhatNoCoverHides) {
@@ -105,23 +176,34 @@
     }
     Step(1);
     EXPECT_EQ(Sees(yf::LookAround(world), ahead), c.seen);
-    world.Destroy(ahead);
-    if (cover) world.Destroy(cover);
-    Step(1);
+    Clear({ahead, cover});
   }
 }
 
 // A unit behind a wall is not aimed at, though it is nearer; one in the open is.
 TEST_F(PlayerBotTest, AimsAtTheUnitInTheOpenNotTheOneBehindAWall) {
-  engine::GameObject* hidden = Unit("Behind The Wall", {-2, 0, 9});
-  engine::GameObject* open = Unit("In The Open", {6, 0, 16});
+  for (const float side : {1.0f, -1.0f}) {  // the open unit to the right, then to the left
+    SCOPED_TRACE(side);
+    engine::GameObject* hidden = Unit("Behind The Wall", {-2 * side, 0, 9});
+    engine::GameObject* open = Unit("In The Open", {6 * side, 0, 16});
+    engine::GameObject* wall = Box("Wall", {-2 * side, 1.5f, 5}, {3, 3, 0.5f});
+    yf::PlayerBot bot(1);
+    EXPECT_EQ(AimOfOneStep(bot), open);
+    EXPECT_GT(LookSwipeX() * side, 0) << "it turns to the side of the unit in the open";
+    const yf::BotView view = yf::LookAround(world);
+    EXPECT_TRUE(Sees(view, open));
+    EXPECT_FALSE(Sees(view, hidden));
+    Clear({hidden, open, wall});
+  }
+}
+
+// With one unit behind the player and one behind a wall, there is nothing to aim at.
+TEST_F(PlayerBotTest, AimsAtNothingWhenNoUnitIsInView) {
+  Unit("Behind The Player", {0, 0, -12});
+  Unit("Behind The Wall", {-2, 0, 9});
   Box("Wall", {-2, 1.5f, 5}, {3, 3, 0.5f});
   yf::PlayerBot bot(1);
-  EXPECT_EQ(AimOfOneStep(bot), open);
-  EXPECT_GT(LookSwipeX(), 0) << "it turns right, to the unit in the open";
-  const yf::BotView view = yf::LookAround(world);
-  EXPECT_TRUE(Sees(view, open));
-  EXPECT_FALSE(Sees(view, hidden));
+  EXPECT_EQ(AimOfOneStep(bot), nullptr);
 }
 
 // A firework with an enemy within its burst is lit first; one with nobody near, a rocket (it
@@ -141,20 +223,13 @@
     engine::GameObject* beside = Unit("Beside", c.enemyBeside ? engine::Vec3(6, 0, 16) : engine::Vec3(12, 0, 30));
     engine::GameObject* firework = nullptr;
     if (c.launcher) {
-      firework = Create("Launcher");
-      firework->transform().SetPosition({4, 0.3f, 15});
-      Create("Launcher Tube", firework);
-      firework->AddComponent<engine::BoxCollider>()->size = {1.2f, 0.6f, 0.9f};
-      auto* launcher = firework->AddComponent<yf::FireworkLauncher>();
-      launcher->numShots = 3;
-      if (c.burning) launcher->IgniteFuse();
+      firework = MakeLauncher({4, 0.3f, 15}, c.burning);
     } else {
       firework = MakeFirework("Firework", {4, 0.2f, 15}, c.rocket);
     }
     yf::PlayerBot bot(1);
     EXPECT_EQ(AimOfOneStep(bot), c.aimsAtFirework ? static_cast<const void*>(firework) : lone);
-    for (engine::GameObject* o : {lone, beside, firework}) world.Destroy(o);
-    Step(1);
+    Clear({lone, beside, firework});
   }
 }
 
